The rules test in BusyMainWindow should fail with a readable explanation. Today a dialog without cmdOK crashes the test program, and failed checks on the question, frmWait or the pointer don't say what went wrong. A missing button should be an ordinary test failure.

The function given to dialogs.Use looks up cmdOK with wxWindow::FindWindowByName and calls ProcessWindowEvent on the result at once. That lookup returns a null pointer when the dialog has no window of that name, so a renamed button, or a different dialog opening first, makes the test call a member through null. This most likely ends the whole test process, and the cause is then hard to find. The checks after it are milder cases of the same weakness: they print an expression and its value, but not which moment of the run they describe.

I test the pointer first and report the missing button with ADD_FAILURE, naming the dialog through GetName, because an unexpected dialog is as likely a cause as a renamed button. Returning straight after the report is not enough: Dialogs really shows a dialog handled by Use and expects the callback to close it, so the modal loop would keep waiting. Hence I call EndModal with wxID_CANCEL before returning. An ASSERT_NE would return from the lambda too early for that, and an exception would have to pass through the toolkit's event handling, which is risky.

For a dialog whose button is called btnOK, the present lines get nullptr and dereference it. With the new lines the test records that the dialog has no cmdOK, cancels it and goes on. The rules then probably do not run, so asked stays false and its check fails as well. Its message says that no question came and that the checks during the rules were therefore skipped. The same message helps when the dialog works but no name collides: today the check itself shows only that asked is false.

When cmdOK exists, the same click event reaches the same button. The five later checks keep their conditions and gain only a text, which separates a wait window missing during the question from one left open after the command. The failure branch needs no test of its own, since it runs only when the dialog is not the one this test expects.

@@ -73,19 +73,26 @@
   OpenFolder(options);
   dialogs.Use([](wxDialog& dialog) {
     wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-    wxWindow::FindWindowByName("cmdOK", &dialog)->ProcessWindowEvent(click);
+    wxWindow* const ok = wxWindow::FindWindowByName("cmdOK", &dialog);
+    if (ok == nullptr) {
+      ADD_FAILURE() << "the dialog " << dialog.GetName().ToStdString() << " has no cmdOK";
+      // Nobody else closes the dialog, and the test would wait for it forever.
+      dialog.EndModal(wxID_CANCEL);
+      return;
+    }
+    ok->ProcessWindowEvent(click);
   });
   bool asked = false;
   // This runs while the question is shown, that is, in the middle of the rules.
   dialogs.AnswerAfter([&] {  // the first row's new name exists already
     asked = true;
-    EXPECT_NE(WaitWindow(), nullptr);
-    EXPECT_TRUE(ShowsPointer(Frame(), wxCURSOR_ARROWWAIT));
+    EXPECT_NE(WaitWindow(), nullptr) << "frmWait was not shown during the question";
+    EXPECT_TRUE(ShowsPointer(Frame(), wxCURSOR_ARROWWAIT)) << "the busy arrow was missing during the question";
   });
   Run(Command::mnuAllModify);
-  EXPECT_TRUE(asked);
-  EXPECT_EQ(WaitWindow(), nullptr);
-  EXPECT_FALSE(wxIsBusy());
+  EXPECT_TRUE(asked) << "no question came, so nothing was checked while the rules ran";
+  EXPECT_EQ(WaitWindow(), nullptr) << "frmWait was still shown after the command";
+  EXPECT_FALSE(wxIsBusy()) << "the program was still busy after the command";
 }
 
 }  // namespace
